The four turret steps, HullTurret, VesselTurret, CrawlerTurret and ObjectTurret, each spell out the same aiming frame: find the heading to the camera, test the aim window, count fireTimer down or turn, then wrap the angle. The reload draw and the 96 px minimum range are repeated as well, so the few rules that really differ between turrets are hard to see, and a correction to the aim has to be made four times. The shared behaviour should exist once, leaving each turret with its own firing rule. Gameplay and the order of random draws must stay exactly as they are.

Each of the four turret steps computes t with AimAtCamera, then checks whether the angle lies strictly between t minus a window and t plus the same window. Inside the window fireTimer loses 1 and a firing rule runs. Outside it TurnShortWay moves the angle by a step. WrapTurn follows in both cases. The window and the step are always the same number: 0.01 for HullTurret, VesselTurret and ObjectTurret, and 0.03 for CrawlerTurret.

The cause of the awkwardness is that this common frame is wrapped around the part that differs. The 0.01 or 0.03 literal appears three times in each function, twice in the comparison and once in the turn. Changing a turret's turning speed means changing all three together, and missing one would leave a turret whose step no longer fits its window. If the step became larger than the full width of the window, the turret could jump over the heading and keep swinging without ever counting down.

What really differs is small. HullTurret reloads and asks for one shot when the timer goes below 0. VesselTurret fires at 10, 5, 0 and -5, and reloads at -5. CrawlerTurret fires at 10, 5 and 0, and only reloads at -1. ObjectTurret asks for its shot before it reloads, uses a spread of 50 instead of 100, and has no minimum distance. Those are the facts I want a reader to meet first in each function.

I put the common frame into one function, AimTurret, which takes the table, the entry and a single step. It counts fireTimer down when the turret is aimed, turns the angle when it is not, wraps the angle either way, and answers whether the turret is aimed. Because one parameter serves as both window and step, the two can no longer drift apart. The caller then reads fireTimer, already decremented, and applies its own rule.

Two smaller helpers cover the rest of the repetition. Reload makes one draw and stores r % spread plus R(), and RequestShot sets fireRequest only when CameraDistance is above the minimum range. The 96.0f that three turrets repeat becomes kTurretMinRange beside the other constants. The comparison stays strict, so a turret exactly 96 px from the camera still holds its fire.

I considered going further, with a single turret function driven by a small record of step, spread, burst rule and range rule. I reject that because the burst rules do not reduce to numbers cleanly. The vessel's last shot coincides with its reload, whereas the crawler's reload frame is silent. A record would need flags for this, and reading the flags would be harder than reading four short conditions.

EnemyAim already offers TurnToward, which turns and then wraps, and it looks like a candidate for the turning branch. The turrets also wrap while they are aimed, though, so using it would leave a second WrapTurn call for the other branch. Calling TurnShortWay and then one WrapTurn for both cases keeps the present order and states it once. I also keep the new helpers out of that header, because they touch fireTimer and fireRequest, which belong to the entry table and not to pure angle arithmetic.

The random draws are the most delicate point. The game's generator has to be drawn in the same order for a replay to reproduce a run, so no draw may be added, dropped or moved. Reload calls GameRand exactly once, and each turret calls it under the same condition as today. The draw sits in its own statement before R() is added, which follows the rule that no expression makes two draws.

One order does change inside a frame: WrapTurn now runs before the firing rule instead of after it. This has no effect, because the firing rules read only fireTimer and the position, and neither GameRand nor CameraDistance depends on the angle. By the time the function moves on, the angle holds the same value as before. In VesselTurret the animation tick that follows does not read the angle either.

As an example, take a hull turret with t at 1.0, angle 1.005, fireTimer 0 and the camera 200 px away. Today the angle is inside 0.99 to 1.01, the timer becomes -1, a draw of 250 gives a reload of 50 plus R(), and fireRequest becomes 1. With AimTurret the answer is true, fireTimer is -1, Reload stores the same 50 plus R(), and RequestShot sets fireRequest to 1. At 90 px both versions reload and ask for no shot.

For a crawler turret with t at 2.0 and angle 1.5, the angle is below 1.97, so today it moves to 1.53 and fireTimer keeps its value. The new code gives the same angle, and AimTurret answers false, so no firing rule runs. Near north, an angle of 6.28 with t at 0.005 and a step of 0.01 goes to 6.29, which is past 6.283 and wraps to about 0.007. The next frame then finds the turret aimed, as it does now.

The vessel burst needs care because of negative remainders. At fireTimer -1 the value of f % 5 is -1, so nothing happens, and the same holds down to -4. At -5 the remainder is 0, so the turret reloads and also asks for a shot. I keep f as a copy taken before Reload, so the reload cannot disturb the test, and the comment explaining the four shots remains correct where it stands.

ObjectTurret must not use RequestShot. It fires at any distance today, and passing it through the range check would silence it within 96 px, which would be a gameplay change. I therefore leave its direct assignment to fireRequest and say in the comment that distance does not matter there, so the difference reads as deliberate. Its shot is still requested before the reload draw.

A test should place each turret kind at a known offset from the camera and compare angle, fireTimer and fireRequest after one step, both just inside and just outside the window. It should step the vessel timer from 11 down to -5 and expect four requests, and the crawler timer from 11 to -1 and expect three. GameRandCount can confirm one draw per reload and none while a turret turns. The pool only calls SetUpHulls, StartPass and StepHulls, so nothing outside these functions has to change.

@@ -47,6 +47,9 @@
 // longer aims and only smokes.
 constexpr int32_t kBrokenTurretFrame = 212;
 constexpr int32_t kCrawlerBudget = 100;
+// Hull, vessel and crawler turrets hold their fire unless the camera is farther away than this, in
+// px.
+constexpr float kTurretMinRange = 96.0f;
 
 // Shared by every crawler until StartPass or Retry resets it.
 int32_t crawlerBudget = 0;
@@ -163,6 +166,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One frame of a turret's aim at the camera. Within `step` radians of the heading fireTimer counts
+// down once; otherwise the angle turns by `step` the short way and fireTimer waits. Answers whether
+// the turret is aimed; what the timer's value means is the caller's rule.
+bool AimTurret(Table& e, int32_t i, float step) {
+    const float t = AimAtCamera(e.worldX[i], e.worldY[i]);
+    const bool aimed = t - step < e.angle[i] && e.angle[i] < t + step;
+    if (aimed) {
+        e.fireTimer[i] -= 1;
+    } else {
+        TurnShortWay(e.angle[i], t, step);
+    }
+    WrapTurn(e.angle[i]); // aimed or turning
+    return aimed;
+}
+
+// Makes one draw: the next reload is r % spread plus R().
+void Reload(Table& e, int32_t i, int32_t spread) {
+    const int32_t r = GameRand();
+    e.fireTimer[i] = r % spread + R();
+}
+
+// Asks for a shot; with the camera too close the shot is dropped, not put off.
+void RequestShot(Table& e, int32_t i) {
+    if (CameraDistance(e.worldX[i], e.worldY[i]) > kTurretMinRange) {
+        e.fireRequest[i] = 1;
+    }
+}
+
 // The turret's host: takes its place; a freed host takes the turret with it. Answers the host index.
 int32_t FollowHost(EnemyL& pool, int32_t i, bool fromTrack) {
     auto& e = pool.e;
@@ -186,20 +217,10 @@
 void HullTurret(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     FollowHost(pool, i, true);
-    const float t = AimAtCamera(e.worldX[i], e.worldY[i]);
-    if (t - 0.01f < e.angle[i] && e.angle[i] < t + 0.01f) {
-        e.fireTimer[i] -= 1;
-        if (e.fireTimer[i] < 0) {
-            const int32_t r = GameRand();
-            e.fireTimer[i] = r % 100 + R();
-            if (CameraDistance(e.worldX[i], e.worldY[i]) > 96.0f) {
-                e.fireRequest[i] = 1;
-            }
-        }
-    } else {
-        TurnShortWay(e.angle[i], t, 0.01f);
-    }
-    WrapTurn(e.angle[i]); // aimed or turning
+    if (AimTurret(e, i, 0.01f) && e.fireTimer[i] < 0) {
+        Reload(e, i, 100);
+        RequestShot(e, i);
+    }
 }
 
 void VesselTurret(EnemyL& pool, int32_t i) {
@@ -232,25 +253,17 @@
             smoke->AddEntry(5, e.worldX[i], e.worldY[i], s, s, e.angle[i] + 0.1f, 1.0f, 0);
         }
     } else {
-        const float t = AimAtCamera(e.worldX[i], e.worldY[i]);
-        if (t - 0.01f < e.angle[i] && e.angle[i] < t + 0.01f) {
-            e.fireTimer[i] -= 1;
+        if (AimTurret(e, i, 0.01f)) {
             const int32_t f = e.fireTimer[i];
             // Shots come at f = 10, 5, 0 and -5. C++ % keeps the sign, so -1 to -4 are skipped and
             // the reload is redrawn at -5: four shots per burst.
             if (f < 15 && f % 5 == 0) {
                 if (f < 0) {
-                    const int32_t r = GameRand();
-                    e.fireTimer[i] = r % 100 + R();
+                    Reload(e, i, 100);
                 }
-                if (CameraDistance(e.worldX[i], e.worldY[i]) > 96.0f) {
-                    e.fireRequest[i] = 1;
-                }
+                RequestShot(e, i);
             }
-        } else {
-            TurnShortWay(e.angle[i], t, 0.01f);
-        }
-        WrapTurn(e.angle[i]);
+        }
     }
     // Every 9 ticks the frame returns to baseFrame, 208 or 212 once broken.
     e.animTick[i] += 1;
@@ -265,20 +278,14 @@
 void CrawlerTurret(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     FollowHost(pool, i, true);
-    const float t = AimAtCamera(e.worldX[i], e.worldY[i]);
-    if (t - 0.03f < e.angle[i] && e.angle[i] < t + 0.03f) {
-        e.fireTimer[i] -= 1;
-        if (e.fireTimer[i] < 0) {
-            const int32_t r = GameRand();
-            e.fireTimer[i] = r % 100 + R();
-        } else if (e.fireTimer[i] < 15 && e.fireTimer[i] % 5 == 0 &&
-                   CameraDistance(e.worldX[i], e.worldY[i]) > 96.0f) {
-            e.fireRequest[i] = 1;
-        }
-    } else {
-        TurnShortWay(e.angle[i], t, 0.03f);
-    }
-    WrapTurn(e.angle[i]);
+    if (AimTurret(e, i, 0.03f)) {
+        const int32_t f = e.fireTimer[i];
+        if (f < 0) {
+            Reload(e, i, 100);
+        } else if (f < 15 && f % 5 == 0) {
+            RequestShot(e, i);
+        }
+    }
 }
 
 // Turret 202 sits on the large enemy with its serial and copies its state.
@@ -303,19 +310,11 @@
         e.subState[i] = s.state;
         break;
     }
-    const float t = AimAtCamera(e.worldX[i], e.worldY[i]);
-    if (t - 0.01f < e.angle[i] && e.angle[i] < t + 0.01f) {
-        e.fireTimer[i] -= 1;
-        if (e.fireTimer[i] < 0) {
-            e.fireRequest[i] = 1;
-            const int32_t r = GameRand();
-            // Fires first, then reloads r % 50 + R().
-            e.fireTimer[i] = r % 50 + R();
-        }
-    } else {
-        TurnShortWay(e.angle[i], t, 0.01f);
-    }
-    WrapTurn(e.angle[i]);
+    if (AimTurret(e, i, 0.01f) && e.fireTimer[i] < 0) {
+        // Fires first, at any distance, then reloads r % 50 + R().
+        e.fireRequest[i] = 1;
+        Reload(e, i, 50);
+    }
 }
 
 // Any subState outside the four codes stays as is.
